LookupAccountNameW recognises this computer only by its NetBIOS name. A caller that passes the machine's DNS host name as the system, short or fully qualified, gets RPC_S_SERVER_UNAVAILABLE although it asks about the local machine. This hurts most where the host name is longer than a NetBIOS name. An account written as `computer\account` fails as well, with ERROR_NONE_MAPPED. The look-up should accept this computer's own host name, with or without its domain or a final dot, both as the system and as the qualifier of the machine account. The returned identifier and domain name must stay the same.

The look-up makes two name decisions, and both rest on a single string, the result of Win32::netbiosComputerName(). isLocalSystem strips one leading pair of backslashes from systemName and then accepts either an empty name or a case-insensitive match with that string. The account check compares the whole of accountName with the same string. Any other spelling of the same machine is therefore treated as a different machine or as an unknown account.

The NetBIOS name is a reduced form of the host name: it is cut at the first dot, upper-cased and limited to 15 characters. Take a host called workstation-number-12.example.org, whose NetBIOS name is WORKSTATION-NUM. Today a systemName of `\\workstation-number-12` is compared with WORKSTATION-NUM, the match fails, and the call ends in RPC_S_SERVER_UNAVAILABLE. That error tells the caller that a remote server cannot be reached, while the server in question is the machine the code runs on. A short host name has the same problem as soon as the caller writes its domain: `desk.example.org` does not equal DESK.

The account side has a related gap. The Windows API accepts an account in the form domain, backslash, account, and that is the form recommended for an unambiguous look-up. Here `DESK\DESK` is compared as one string with DESK, so it gives ERROR_NONE_MAPPED, although both halves of it are correct. I treat the two gaps as one change, because both need the same answer to the question of whether a name means this computer.

To answer it I need the host name in its full form as well as the NetBIOS name. The fact sources already provide hostName as UTF-8, and Win32::ask treats an empty source as a failing one, so I can read it without a new dependency. I keep both names in a small struct, ComputerNames, so that the helpers receive one value and each use has to say which name it means. That matters because the names are not interchangeable: the host name only identifies the machine, whereas the NetBIOS name is also what the caller gets back.

The simplest alternative would be to cut the caller's name at its first dot, limit it to 15 characters and compare the result with the NetBIOS name. I reject that because it accepts too much. With it, `desk.other.org` would count as this computer even when the host is desk.example.org, and a different machine called workstation-number-13 would also match, because both names shorten to WORKSTATION-NUM. Answering for the wrong machine is worse than refusing, since the caller would receive this computer's identifier and take it for another one's.

So namesThisComputer compares whole names. It accepts the NetBIOS name, the full host name, or the host name's first label, each without regard to ASCII letter case as equalsIgnoringCase defines it. If the machine only knows itself as desk, then `desk.example.org` is still refused, because nothing on the machine confirms that domain. I find that the right side to err on.

A fully qualified DNS name may be written with a final dot for the root domain, so `desk.example.org.` and `desk.example.org` are the same name. withoutRootDot removes one such dot, and I apply it both to the caller's name and to the stored host name, so it does not matter which of them carries the dot. It leaves a lone dot alone, which means that a system name of `.` does not turn into an empty string and is still refused as it is today.

Empty strings need care, because an empty host field or an empty first label would otherwise equal an empty name. namesThisComputer therefore returns false for an empty name at once. isLocalSystem keeps its own rule that an empty system name means the local machine, and it tests that before it asks the helper. The account `\DESK`, whose qualifier is empty, consequently remains an unknown account.

For the account I split at the first backslash. The part before it must name this computer, and the part after it must equal the NetBIOS name. With host desk.example.org, both `DESK\DESK` and `desk.example.org\desk` now resolve, while `OTHER\DESK` and `DESK\guest` still give ERROR_NONE_MAPPED. A second backslash stays in the account part and makes the comparison fail, so `DESK\DESK\DESK` is refused without a special case. A bare account still has to be the NetBIOS name: the account is defined by that name, and the host name merely says where the account lives.

Failure of the name sources also has to keep its present meaning. When netbiosComputerName() gives nothing, computerNames() gives nothing either, the system check is skipped, and the next condition ends in ERROR_NONE_MAPPED, just as the comment there says. When only the host name is unreadable or is not valid UTF-8, I leave the host field empty and the look-up falls back to the NetBIOS name alone. For the system name that case gives exactly today's behaviour, so I see no reason to turn it into an error of its own.

The outputs do not move. The identifier still comes from machineSid(*machineId), which takes no name at all, so a saved identifier keeps its value whichever spelling the caller uses. The domain size and the copied domain both use the netbios field. For DESK a probe therefore still reports a domain size of 5 with the terminator, and a successful call still writes DESK, even when the request says desk.example.org. Returning the longer host name instead would change the required buffer size for existing callers, and I want to avoid that.

One visible consequence concerns error codes. A call that names this machine by its host name and asks for an account that does not exist stops at the system check today, with RPC_S_SERVER_UNAVAILABLE. Afterwards it passes that check and ends in ERROR_NONE_MAPPED, which is the accurate answer. Similarly, a size probe with the host name as the system now reaches ERROR_INSUFFICIENT_BUFFER and reports the sizes. Names of other machines keep giving RPC_S_SERVER_UNAVAILABLE.

Two comments have to follow the code. The description at the top says that the look-up compares names with the computer name, which would be too narrow, and the comment on isLocalSystem lists only the two NetBIOS spellings. I also include the headers for std::optional, std::wstring_view and std::move directly, since the helpers use all three.

A test can install a hostName source that returns workstation-number-12.example.org together with a fixed machine id. It should pin that `\\workstation-number-12`, the full name, and the full name with a final dot all give the same identifier as a null system, and that the domain comes back as WORKSTATION-NUM. It should also pin the refusals: `workstation-number-13` and `workstation-number-12.other.org` as systems give RPC_S_SERVER_UNAVAILABLE, and an account with a foreign or empty qualifier gives ERROR_NONE_MAPPED. The refusals matter most, because they are what a looser comparison would break.

@@ -1,16 +1,19 @@
 /*
  * Derives a security identifier for this machine from its machine id and turns binary identifiers
- * into text. The look-up compares the system and account names with the computer name, builds the
- * identifier and copies it out once both caller buffers are large enough. The text conversion
- * reads the same byte layout that the look-up writes, but accepts other authorities and counts
- * too.
+ * into text. The look-up compares the system and account names with the names this computer
+ * carries (its NetBIOS name and its DNS host name), builds the identifier and copies it out once
+ * both caller buffers are large enough. The text conversion reads the same byte layout that the
+ * look-up writes, but accepts other authorities and counts too.
  */
 #include "win32/system/Accounts.h"
 
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/base/LastError.h"
@@ -50,12 +53,61 @@
     return sid;
 }
 
-// Accepts the name with or without leading backslashes: "\\PC" and "PC" both match computer PC, in
-// any letter case.
-bool isLocalSystem(LPCWSTR systemName, const std::wstring& computerName) {
+// The names this computer carries. The NetBIOS name is also the name of the machine's account and
+// of its domain; the host name only serves to recognise the computer.
+struct ComputerNames {
+    std::wstring netbios;
+    std::wstring host;  // as configured, with or without a domain; empty when it cannot be read
+};
+
+// Nullopt when there is no NetBIOS name. An unreadable or ill-formed host name is no failure: the
+// computer is then known by its NetBIOS name alone.
+std::optional<ComputerNames> computerNames() {
+    auto netbios = Win32::netbiosComputerName();
+    if (!netbios) return std::nullopt;
+    ComputerNames names{std::move(*netbios), {}};
+    if (const auto hostUtf8 = Win32::ask(Win32::factSources().hostName)) {
+        if (auto host = Win32::fromUtf8(*hostUtf8)) names.host = std::move(*host);
+    }
+    return names;
+}
+
+// A fully qualified DNS name may end in the dot of the root domain. A lone dot is left as it is.
+std::wstring_view withoutRootDot(std::wstring_view name) {
+    if (name.size() > 1 && name.back() == L'.') name.remove_suffix(1);
+    return name;
+}
+
+// True for the NetBIOS name, the whole host name and the host name's first label, in any letter
+// case. The caller's name is never shortened to fit: "pc.other.org" is not pc.example.org, and two
+// long host names can share their first 15 characters.
+bool namesThisComputer(std::wstring_view name, const ComputerNames& computer) {
+    if (name.empty()) return false;
+    if (Win32::equalsIgnoringCase(name, computer.netbios)) return true;
+    name = withoutRootDot(name);
+    const std::wstring_view host = withoutRootDot(computer.host);
+    const std::wstring_view label = host.substr(0, host.find(L'.'));
+    return Win32::equalsIgnoringCase(name, host) || Win32::equalsIgnoringCase(name, label);
+}
+
+// Accepts the account alone ("PC") or qualified with its computer ("PC\PC", "pc.example.org\PC").
+// The account itself is always the NetBIOS name.
+bool isMachineAccount(LPCWSTR accountName, const ComputerNames& computer) {
+    std::wstring_view account = Win32::viewOf(accountName);
+    const size_t separator = account.find(L'\\');
+    if (separator != std::wstring_view::npos) {
+        if (!namesThisComputer(account.substr(0, separator), computer)) return false;
+        account.remove_prefix(separator + 1);
+    }
+    return Win32::equalsIgnoringCase(account, computer.netbios);
+}
+
+// Accepts the name with or without leading backslashes: "\\PC" and "PC" both match computer PC, and
+// so does its host name, such as "\\pc.example.org". No name means the local system.
+bool isLocalSystem(LPCWSTR systemName, const ComputerNames& computer) {
     std::wstring_view name = Win32::viewOf(systemName);
     if (name.substr(0, 2) == L"\\\\") name.remove_prefix(2);
-    return name.empty() || Win32::equalsIgnoringCase(name, computerName);
+    return name.empty() || namesThisComputer(name, computer);
 }
 
 }  // namespace
@@ -66,21 +118,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto computerName = Win32::netbiosComputerName();
+    const auto computer = computerNames();
     // When the computer name cannot be read, this check is skipped and the call ends in
     // ERROR_NONE_MAPPED below, whatever system was asked for.
-    if (computerName && !isLocalSystem(systemName, *computerName)) {
+    if (computer && !isLocalSystem(systemName, *computer)) {
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return FALSE;
     }
     const auto machineId = Win32::machineIdBytes();
-    if (!computerName || !machineId || !Win32::equalsIgnoringCase(Win32::viewOf(accountName), *computerName)) {
+    if (!computer || !machineId || !isMachineAccount(accountName, *computer)) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
     const std::vector<BYTE> identifier = machineSid(*machineId);
     const auto sidSize = static_cast<DWORD>(identifier.size());
-    const auto domainSize = static_cast<DWORD>(computerName->size() + 1);
+    // The domain is the NetBIOS name, however the caller spelt the computer.
+    const auto domainSize = static_cast<DWORD>(computer->netbios.size() + 1);
     // Neither buffer is written unless both are sufficient. The identifier takes 8 + 4 * 4 = 24
     // bytes; for a computer named DESK a probe reports 24 and 5, and success then sets the domain
     // length to 4.
@@ -93,7 +146,7 @@
     std::memcpy(sid, identifier.data(), identifier.size());
     // The capacity is read from *cchDomainName here, so the copy must come before that variable is
     // overwritten with the length.
-    Win32::copyTerminated(*computerName, domainName, *cchDomainName);
+    Win32::copyTerminated(computer->netbios, domainName, *cchDomainName);
     *cchDomainName = domainSize - 1;
     if (use) *use = SidTypeDomain;
     return TRUE;
